The colour-mirror test for the piece terms says that a position and its flipped mirror must give the same side effects, but it only compares the values and the three accumulators. The bishop square-colour flags, the first rook file, the seventh-rank rook count and each piece's safe and defended mobility counts go unchecked, so a term that records them wrongly for one colour can pass. Please have the test compare these as well. Also confirm that the bishop flags, and whether a rook file was recorded at all, agree with the men actually on the board.

The comment at the top of the test promises that the mirrored position gives every piece the same value and the same side effects. What PieceRun holds is narrower than that: the returned values and the totals of mobility, safety and king. The test therefore compares only what a term returns and what it adds to the accumulators, although the terms write more than that.

The headers name the rest. bishop_term sets light_bishop or dark_bishop for its colour, rook_term updates first_rook_file and rooks_on_seventh, and mobility_walk fills safe_mobility and free_mobility for the piece's square. Later code reads at least some of this, since queen_term reads the seventh-rank count. If one of these were filed under the wrong colour, the present test would notice only when the mistake happened to alter a value or an accumulator total.

The natural home for these checks is PieceRun itself. run_pieces already translates the mirrored run back to the original colours through seen, so the extra state can be stored under the same convention and compared with plain EXPECT_EQ. I could extend TermEffects in the fixture instead, but that struct describes what one term adds to the accumulators, while the scratch is a state that builds up over all pieces of a colour. Reading it once after the loop fits better, and it leaves the fixture alone.

The bishop flags need one extra step. The mirror maps a square to square ^ 56, which keeps the file and reverses the rank, so a dark square becomes a light one. Take a lone white bishop on c1, square 2, which is dark. The original run should leave dark_bishop[0] at 1 and light_bishop[0] at 0. In the mirror the bishop is black and stands on c8, square 58, which is light, so light_bishop[1] should be 1. The mirrored run therefore has to read the opposite array as well as the opposite colour. With that, both runs store 1 in dark_bishop[0] and 0 in light_bishop[0]. Under the present lines none of these four numbers is looked at.

The rook scratch is simpler, because the file survives the flip. A white rook on a1 with no white pawn on the a-file should record file 0 for white, and its mirror on a8 should record file 0 for black. Only the colour index changes. The first rook found depends on the visiting order, but run_pieces visits the mirrored pieces in the order of the original position, so the same rook comes first in both runs.

The mobility marks belong to a square, so I collect them for each piece right after its term has run, in the same order as values. There is a trap here: the arrays are indexed by square, and reset_piece_term_scratch is documented to clear only the bishop flags, the rook files and the seventh-rank counts. A mark from an earlier position may still be there when the next one is set up. I zero both marks of the square before calling run_term, so that whatever is compared was written by this term and is not a leftover.

A mirror comparison has a blind spot of its own: if a term stopped writing a flag altogether, both runs would agree on the untouched state. So I also want the original run held against the board. For bishops this is exact. A colour's light or dark flag must be 1 when it has a bishop on such a square and 0 otherwise, and square_color is 1 on dark squares, which gives the expected flag directly.

For rooks I check a weaker statement: a file is recorded exactly when the colour has a rook on a file without own pawns, and first_rook_file stays at NO_FILE otherwise. I do not predict which file it is, because that would repeat the selection rule of the rook term inside the test. The choice of file is still covered by the mirror comparison. The seventh-rank count also depends on the enemy king, so I leave it to the mirror comparison alone.

This check reads piece_board, color_board and pawns_on_file, so it has to run while the original position is still set up, before prepare_piece_terms is called for the mirror. A small helper keeps it out of the mirror loop's way, and it takes the same order list, which holds the non-pawn men of both colours without the kings. Its failure messages include the colour next to the FEN, since a wrong flag means little without knowing whose it is.

The existing comparisons stay as they are. The comment at the top should spell out what counts as a side effect, so that it matches what the test now covers. I expect the new checks to hold, because they follow from what the headers document.

@@ -1,6 +1,7 @@
 // The four piece terms together: a position and its colour-flipped mirror
 // must give every piece the same value and the same side effects, seen from
-// the other colour.
+// the other colour. The side effects are the accumulators, the mobility marks
+// of the piece's square and the scratch the bishop and rook terms leave.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,7 +49,12 @@
 
 struct PieceRun {
   std::vector<int> values;
+  std::vector<int> safe_squares;  // safe_mobility of each piece's square
+  std::vector<int> defended_men;  // free_mobility of each piece's square
   int mobility[2], safety[2], king[2];
+  // the per-evaluation scratch after the last piece
+  int light_bishop[2], dark_bishop[2];
+  int first_rook_file[2], rooks_on_seventh[2];
 };
 
 // Runs the middle-game term of every piece, white then black, each from its
@@ -73,8 +79,13 @@
         term = queen_term;
         break;
     }
+    // no reset clears the marks: one from an earlier position must not count
+    safe_mobility[square] = 0;
+    free_mobility[square] = 0;
     const TermEffects effects = run_term(term, square);
     run.values.push_back(effects.value);
+    run.safe_squares.push_back(safe_mobility[square]);
+    run.defended_men.push_back(free_mobility[square]);
     for (int colour = 0; colour < 2; ++colour) {
       const int seen = mirrored ? colour ^ 1 : colour;
       run.mobility[seen] += effects.mobility[colour];
@@ -82,7 +93,33 @@
       run.king[seen] += effects.king[colour];
     }
   }
+  // The mirror turns dark squares into light ones, so the flags of a mirrored
+  // run change places as well as colours; files stay as they are.
+  for (int colour = 0; colour < 2; ++colour) {
+    const int seen = mirrored ? colour ^ 1 : colour;
+    run.light_bishop[seen] = mirrored ? dark_bishop[colour] : light_bishop[colour];
+    run.dark_bishop[seen] = mirrored ? light_bishop[colour] : dark_bishop[colour];
+    run.first_rook_file[seen] = first_rook_file[colour];
+    run.rooks_on_seventh[seen] = rooks_on_seventh[colour];
+  }
   return run;
+}
+
+// Scratch that is never written would also agree with its mirror image, so
+// the run of the position still on the board is held against its men.
+void expect_scratch_matches_board(const std::vector<int>& order, const PieceRun& run, const char* fen) {
+  int light[2] = {0, 0}, dark[2] = {0, 0};
+  bool open_file_rook[2] = {false, false};
+  for (int square : order) {
+    const int colour = color_board[square];
+    if (piece_board[square] == BISHOP) (square_color[square] != 0 ? dark : light)[colour] = 1;
+    if (piece_board[square] == ROOK && pawns_on_file[colour][file_of(square)] == 0) open_file_rook[colour] = true;
+  }
+  for (int colour = 0; colour < 2; ++colour) {
+    EXPECT_EQ(run.light_bishop[colour], light[colour]) << fen << " colour " << colour;
+    EXPECT_EQ(run.dark_bishop[colour], dark[colour]) << fen << " colour " << colour;
+    EXPECT_EQ(run.first_rook_file[colour] != NO_FILE, open_file_rook[colour]) << fen << " colour " << colour;
+  }
 }
 
 TEST(PieceTerms, ColourMirrorGivesTheSameValues) {
@@ -108,14 +145,21 @@
     for (int colour = 0; colour < 2; ++colour)
       for (int index = piece_count[colour]; index >= 1; --index) order.push_back(piece_list[colour][index]);
     const PieceRun original = run_pieces(order, false);
+    expect_scratch_matches_board(order, original, fen);
     const std::string mirror = mirror_fen(fen);
     prepare_piece_terms(mirror.c_str());
     const PieceRun flipped = run_pieces(order, true);
     EXPECT_EQ(original.values, flipped.values) << fen << " | " << mirror;
+    EXPECT_EQ(original.safe_squares, flipped.safe_squares) << fen << " | " << mirror;
+    EXPECT_EQ(original.defended_men, flipped.defended_men) << fen << " | " << mirror;
     for (int colour = 0; colour < 2; ++colour) {
       EXPECT_EQ(original.mobility[colour], flipped.mobility[colour]) << fen;
       EXPECT_EQ(original.safety[colour], flipped.safety[colour]) << fen;
       EXPECT_EQ(original.king[colour], flipped.king[colour]) << fen;
+      EXPECT_EQ(original.light_bishop[colour], flipped.light_bishop[colour]) << fen;
+      EXPECT_EQ(original.dark_bishop[colour], flipped.dark_bishop[colour]) << fen;
+      EXPECT_EQ(original.first_rook_file[colour], flipped.first_rook_file[colour]) << fen;
+      EXPECT_EQ(original.rooks_on_seventh[colour], flipped.rooks_on_seventh[colour]) << fen;
     }
   }
 }
